The background drawing tests look at only a few pixels: four for tiling and two positions for the transparent colour. A background that paints past the right edge, or recolours only the first tile, still passes. Please have the tiling and transparency tests check the entire target, and cover a tile that is taller than it is wide, rectangles at other corners and smaller than a tile, a `BkColor` changed after a transparent picture is drawn, transparency turned off again, and an empty picture replacing a full one. Everything checked today must stay checked.

`DrawnBy` already returns all 100 by 70 pixels of the target, which is 7000 colours, but the tests hardly use them. After comparing `pa` with `pb`, the tiling test reads four indices: 503 and 504 for the first two pixels of the tile, 403 for the row above the rectangle, and 6650 for the row below it. The transparent colour test reads only 708 and 707, both inside the first tile.

Comparing `pa` with `pb` helps less than it seems to, because both pictures come from the same `Draw`. A mistake that treats an 8 by 8 and a 16 by 16 tile alike leaves the two vectors equal. Painting past the right edge is one example. The rectangle is `RECT{3, 5, 90, 66}`, so the pixel at (90, 5), index 590, must stay white. If both backgrounds put tile pixel (7, 0) there, since 90 minus 3 is 87 and 87 % 8 is 7, the present checks all pass.

What is missing is a statement of the right picture that does not depend on `Draw`. I want a small helper, `Tiled`, that computes it: inside the area, each target pixel is the tile's pixel at its offset from the area's corner, modulo the tile's width and height; outside, it is `gdi::clWhite`. It walks the rows and columns in the same order as `DrawnBy`, so the two vectors compare directly. At index 590 it gives white, because `x < area.right` is false for 90, and the overrun then fails the test.

I could add more sampled indices instead, but each one needs its own arithmetic and still covers a single pixel. The expected picture is shorter to use and says what tiling means. Its cost is a less pointed failure message, since a mismatch concerns a whole vector and not one named position. I accept that, because the empty-picture test already compares whole vectors this way.

The four sampled checks can give way to one comparison of `pa` with `Tiled(*small)` without losing anything. Index 503 is offset (0, 0) in the tile and 504 is offset (1, 0), while 403 and 6650 lie outside the rectangle and are expected white. All four are therefore elements of the expected vector. The comparison of `pa` with `pb` stays, so the larger tile is held to the same picture.

The rectangle is fixed inside `DrawnBy`, so no test can ask whether the tiling follows its corner. I make the area a parameter that defaults to the present rectangle, which leaves the existing calls as they are. `Tiled` takes the same default, so the two cannot drift apart. The default is a good one to keep: 87 by 61 pixels is not a whole number of 8-pixel tiles either way, so the far edges always cut a tile.

A second tiling test then uses three other areas. One holds many tiles and cuts them at the right and bottom, one is exactly 8 by 16, and one is 5 by 3, smaller than a tile. The tile itself is 8 wide and 16 tall, made by narrowing a 16 by 16 bitmap, because `SetSize` keeps the pixels that fit. Both tiles in the present test are square, so swapping width and height would go unnoticed there. A trace with the rectangle tells which of the three areas failed.

For the transparent colour, the picture has two lime pixels, at (0, 7) and (5, 2). The present test follows only (5, 2) in the first tile. The pixel that names the colour, at target index 1203, is never read, and neither is any repeated tile, such as the same mark at index 716. A small lambda that builds the picture with both marks in a given colour provides the source as well as the expected results: lime before transparency, yellow after it.

That test also sets `BkColor` only before transparency is turned on. `TDKBackground` keeps a cached bitmap beside its own, so the interesting moment is a colour change after a transparent picture has been drawn. With aqua set at that point, index 708 must go from yellow to aqua, and turning transparency off must bring back lime. The last step also shows that the stored picture is not overwritten by the recoloured one. I infer that the setters rebuild or discard the cache, since listeners are told of such changes so that they repaint.

The empty-picture test has a similar gap: it starts with a background that never had a picture, so a leftover cache cannot show up. I extend it by setting a full picture, checking that it is in use and drawn, and then setting the empty one again. `UsingBackground` must return to false and the target must match the all-white `drawn` from before. `Tiled` must not be given the empty bitmap, because its modulo would divide by a zero width, so the white vector remains the expectation there.

Nothing outside the tests has to change. The new expectations rest on what the class declares, a bitmap tiled over the given rectangle, and on what the present checks already assert about the corner, the surroundings and the replaced colour. I leave out areas that start at negative coordinates, because nothing here says how they should be treated.

@@ -16,15 +16,33 @@
   return b;
 }
 
-std::vector<vcl::TColor> DrawnBy(TDKBackground& bg) {
+// Where the background is drawn unless a test says otherwise; its far edges cut the tiles.
+const RECT kArea{3, 5, 90, 66};
+
+std::vector<vcl::TColor> DrawnBy(TDKBackground& bg, const RECT& area = kArea) {
   vcl::TBitmap target;
   target.SetSize(100, 70);
   target.Canvas()->Brush()->SetColor(gdi::clWhite);
   target.Canvas()->FillRect(TRect{0, 0, 100, 70});
-  bg.Draw(target.Canvas()->Handle(), RECT{3, 5, 90, 66});
+  bg.Draw(target.Canvas()->Handle(), area);
   std::vector<vcl::TColor> out;
   for (int y = 0; y < 70; ++y)
     for (int x = 0; x < 100; ++x) out.push_back(target.Canvas()->Pixels(x, y));
+  return out;
+}
+
+// What DrawnBy should give: the tile repeated from the area's corner, white around the area.
+std::vector<vcl::TColor> Tiled(vcl::TBitmap& tile, const RECT& area = kArea) {
+  std::vector<vcl::TColor> out;
+  for (int y = 0; y < 70; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (inside)
+        out.push_back(tile.Canvas()->Pixels((x - area.left) % tile.Width(),
+                                            (y - area.top) % tile.Height()));
+      else
+        out.push_back(gdi::clWhite);
+    }
   return out;
 }
 
@@ -43,10 +61,19 @@
   const auto pa = DrawnBy(a), pb = DrawnBy(b);
   EXPECT_EQ(pa, pb);
   // The tile starts at the rectangle's corner and nothing is drawn outside it.
-  EXPECT_EQ(pa[5 * 100 + 3], small->Canvas()->Pixels(0, 0));
-  EXPECT_EQ(pa[5 * 100 + 4], small->Canvas()->Pixels(1, 0));
-  EXPECT_EQ(pa[4 * 100 + 3], gdi::clWhite);
-  EXPECT_EQ(pa[66 * 100 + 50], gdi::clWhite);
+  EXPECT_EQ(pa, Tiled(*small));
+}
+
+TEST_F(Background, ATallTileStartsAtTheCornerOfEachRectangle) {
+  auto tile = Checker(16);
+  tile->SetSize(8, 16);
+  TDKBackground bg(nullptr);
+  bg.SetBitmap(tile.get());
+  // Many tiles cut at the far edges, exactly one tile, and less than one.
+  for (const RECT& area : {RECT{10, 9, 51, 40}, RECT{16, 8, 24, 24}, RECT{41, 22, 46, 25}}) {
+    SCOPED_TRACE(::testing::PrintToString(area));
+    EXPECT_EQ(DrawnBy(bg, area), Tiled(*tile, area));
+  }
 }
 
 TEST_F(Background, AnEmptyPictureDrawsNothing) {
@@ -57,19 +84,35 @@
   EXPECT_FALSE(bg.UsingBackground());
   const auto drawn = DrawnBy(bg);
   EXPECT_EQ(drawn, std::vector<vcl::TColor>(drawn.size(), gdi::clWhite));
+  // Nothing stays of a picture drawn before the empty one took its place.
+  auto full = Checker(8);
+  bg.SetBitmap(full.get());
+  EXPECT_TRUE(bg.UsingBackground());
+  EXPECT_EQ(DrawnBy(bg), Tiled(*full));
+  bg.SetBitmap(&empty);
+  EXPECT_FALSE(bg.UsingBackground());
+  EXPECT_EQ(DrawnBy(bg), drawn);
 }
 
 TEST_F(Background, TheTransparentColourTakesTheBackgroundColour) {
-  auto pic = Checker(8);
-  pic->Canvas()->SetPixel(0, 7, gdi::clLime);  // the bottom-left pixel names the colour
-  pic->Canvas()->SetPixel(5, 2, gdi::clLime);
+  auto marked = [](vcl::TColor colour) {
+    auto b = Checker(8);
+    b->Canvas()->SetPixel(0, 7, colour);  // the bottom-left pixel names the colour
+    b->Canvas()->SetPixel(5, 2, colour);
+    return b;
+  };
+  auto pic = marked(gdi::clLime);
   TDKBackground bg(nullptr);
   bg.SetBitmap(pic.get());
   bg.SetBkColor(gdi::clYellow);
-  EXPECT_EQ(DrawnBy(bg)[(5 + 2) * 100 + 3 + 5], gdi::clLime);
+  EXPECT_EQ(DrawnBy(bg), Tiled(*pic));
   bg.SetTransparent(true);
-  EXPECT_EQ(DrawnBy(bg)[(5 + 2) * 100 + 3 + 5], gdi::clYellow);
-  EXPECT_EQ(DrawnBy(bg)[(5 + 2) * 100 + 3 + 4], pic->Canvas()->Pixels(4, 2));
+  EXPECT_EQ(DrawnBy(bg), Tiled(*marked(gdi::clYellow)));
+  // A colour set after the drawing counts too, and the picture itself is kept.
+  bg.SetBkColor(gdi::clAqua);
+  EXPECT_EQ(DrawnBy(bg), Tiled(*marked(gdi::clAqua)));
+  bg.SetTransparent(false);
+  EXPECT_EQ(DrawnBy(bg), Tiled(*pic));
 }
 
 TEST_F(Background, BkColorRepaintsOnlyWhenTransparent) {
